When the courtyard bot gets stuck in a windowed run, nothing says so. The bot simply stops playing, the window stays open or the film carries on, and the exit code is 0. A stuck autoplay level, by contrast, ends the run with a message and exit code 1. A stuck courtyard show should end the same way, so a script filming it can tell a failed show from a good one. The windowed loop should also stop carrying the bots' set-up, reports and milestone pictures itself. Autoplay runs, and shows that do not get stuck, must behave as they do today.

The two bots are treated differently in the windowed loop. For the autoplay bot, the loop asks `timedOut()` before each frame, and on a timeout it writes `stuck()` to `err_`, sets `code` to 1 and breaks. For the courtyard bot, the loop only checks `!courtyardBot->finished() && !courtyardBot->failed()` before calling `beforeFrame()`. Once `failed()` is true the condition is false and nothing else happens, so the failure is detected and then dropped.

The consequence depends on how the run was started. Without `--screenshot`, the window keeps running with no input, because the mouse is ignored while a bot plays, and it stays there until someone closes it. With `--screenshot`, the frames keep counting up to `lastFrame`, a picture of a stalled courtyard is saved, and the run reports it as saved. `CourtyardBot` already has a `stuck()` text for this situation, so the information exists and only needs to be used.

The smallest remedy is an `else` branch next to the courtyard check. I don't want to stop there, because the asymmetry comes from how the bots are woven into `play()`. Their set-up, the `levels` count, the per-frame driving, the end condition and the milestone pictures sit in separate stretches of that function, and two more members of `WindowedGame` exist only for the pictures. With the code spread out like that, it is easy to handle a case for one bot and miss it for the other.

So I gather this into one class, `WindowBots`, in the same anonymous namespace. It owns both bots, the number of levels asked for, the pending milestone picture and the set of pictures already taken. The loop needs three things from it: `beforeFrame()`, which returns false when a bot is stuck, `afterFrame()`, which saves a milestone picture if there is one, and `levelsDone()`, which says whether the run can end. The two stuck cases then sit next to each other in `beforeFrame()` and share the same reporting function.

I considered making the bots members of `WindowedGame`, which would have needed no new class. Lifetime argues against it. Both bots hold references to the engine, and `AutoplayBot` also keeps an `engine::Ref` to a scene object. The session is local to `play()`, so bots held as members would outlive the engine they point to. I therefore make `WindowBots` a local variable declared after the session, which means it is destroyed before the session, as the two `unique_ptr` locals are today.

The script has to stay outside the new class for the opposite reason. The session receives its input source when it is constructed, so `ScriptedInput` must exist before the session and outlive it. It remains a local in `play()`, and `WindowBots` takes a reference to it. The choice between the script and the mouse is currently written out twice, once in `handleEvents()` and once where the input is picked. Both become a call to `botPlays()`, so the two places cannot drift apart.

The milestone callback needs care when it moves. Today it captures the local `unique_ptr` named `bot` by reference, which is only valid because that variable lives in `play()` for the whole loop. In the new class the callbacks capture `this` and reach the bot through the member `levelsBot_`. That makes the object's address significant, so I delete its copy operations, which also rules out moving it.

Take a courtyard run with `--screenshot` whose bot fails during frame 300 of 2000. Under the present lines, frames 301 to 2000 run without the bot, the picture is saved, and the exit code is 0. Under the new lines, the next call to `beforeFrame()` sees `failed()`, writes `firecracker: ` followed by the bot's own text to `err_`, and returns false. The loop sets `code` to 1 and breaks before frame 301 runs, so no picture is saved.

An autoplay run of two levels gives the same results as before. After one completed level, `levelsDone()` compares 1 with 2 and is false, so the bot is still driven. After the second it compares 2 with 2 and is true, so the bot gets no more frames, and an unfilmed run ends after that frame. A filmed run still goes on to its last frame, because the loop keeps the `!filming` test. During the first level the home panel's picture is still named `level1-home.png`, since the number is `levelsCompleted()` plus one.

`finished()` is tested before `failed()` for the courtyard bot, so a show that has completed is never reported as stuck, whatever the clock says later. A completed show still leaves an unfilmed window open, as now, because only the levels decide when a bot ends the run. `levelsDone()` is false when there is no autoplay bot, so neither a courtyard run nor an ordinary player's run is closed by it.

The failure check comes before the bot's input, as it does for autoplay. If the bot fails while queuing input for the very last filmed frame, that frame still runs, its picture is saved and the run ends normally. I accept that, because it keeps the two bots consistent. The check also stays inside the branch that runs a game frame, so a paused window does not report anything.

Breaking out of the loop still reaches the code after it, so the store is flushed and the recording is ended after a stuck show, just as after a stuck level. The advert options keep their order as well. The window first asks for adverts resolved on the overlay, and the autoplay set-up then changes that to `AfterDelay`, because the bot does not press the overlay's buttons. `WindowBots` is constructed after the first assignment, so the autoplay choice still wins.

For milestone pictures I keep the current rule that only a drawn frame is saved and that the pending path is cleared either way. `afterFrame()` takes the `visible` flag for that purpose and is called at the same point, after the filmed frame is saved and before the player's own screenshot. The local `services` reference in `play()` loses its only use and goes. The comment about what the window's loop keeps from frame to frame currently stands above `startingQuality()`, so I put it back on `WindowedGame`, since the new class goes between the two.

A test should pin down that a stuck courtyard show in the window returns 1 and writes one line starting with `firecracker: ` to the error stream, and that a show which completes within a filmed run still returns 0 and saves its picture. Forcing the failure probably needs some way to keep the bot from placing its crackers, which still has to be checked. The existing autoplay behaviour is worth covering with one run using `--shots`, checking the file names and that each moment is saved once.

@@ -110,7 +110,7 @@
   return "";
 }
 
-// Everything the window's loop keeps from frame to frame.
+// The level the view starts at for the quality asked.
 platform::QualityLevel startingQuality(Quality asked) {
   switch (asked) {
     case Quality::Low:
@@ -124,6 +124,123 @@
   return platform::QualityLevel::High;
 }
 
+// Whether a bot's script is the run's input in place of the mouse.
+bool botPlays(const Options& options) { return options.autoplay || options.courtyard; }
+
+// The bots that play in the window in the player's place: the set-up each one needs, what it
+// reports as it goes, and the pictures --shots takes of the levels. Made after the session and
+// gone before it, since the bots play on its engine.
+class WindowBots {
+ public:
+  WindowBots(const Options& options, Session& session, engine::ScriptedInput& script,
+             DesktopDevice& device, std::ostream& out, std::ostream& err);
+  // The bots call back into this object, so it stays where it was made.
+  WindowBots(const WindowBots&) = delete;
+  WindowBots& operator=(const WindowBots&) = delete;
+
+  // Before each frame that runs: queues the bots' input for it. False when a bot is stuck and
+  // the run has to end; `err` then says where.
+  bool beforeFrame();
+  // After each frame: saves its picture when it shows a milestone and was drawn.
+  void afterFrame(bool drawn, const platform::Viewport& viewport);
+  // Whether every level asked for is played; false when no bot plays levels.
+  bool levelsDone() const { return levelsBot_ && levelsBot_->levelsCompleted() >= levels_; }
+
+ private:
+  void setUpLevels(engine::Engine& engine, engine::ScriptedInput& script, DesktopDevice& device);
+  void setUpCourtyard(engine::Engine& engine, engine::ScriptedInput& script, std::uint64_t seed);
+  // Where the picture of this moment of the level being played goes.
+  std::filesystem::path milestonePath(Milestone milestone) const;
+  void reportStuck(const std::string& where);
+
+  const Options& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::unique_ptr<AutoplayBot> levelsBot_;
+  int levels_ = 0;
+  std::unique_ptr<CourtyardBot> courtyardBot_;
+  std::string milestoneShot_;  // where this frame's picture of a milestone goes, if any
+  std::set<std::string> shotsTaken_;
+};
+
+WindowBots::WindowBots(const Options& options, Session& session, engine::ScriptedInput& script,
+                       DesktopDevice& device, std::ostream& out, std::ostream& err)
+    : options_(options), out_(out), err_(err) {
+  if (options_.autoplay) setUpLevels(session.engine(), script, device);
+  if (options_.courtyard) setUpCourtyard(session.engine(), script, session.seed());
+}
+
+void WindowBots::setUpLevels(engine::Engine& engine, engine::ScriptedInput& script,
+                             DesktopDevice& device) {
+  platform::SimulatedAds& ads = device.ads();
+  configureAutoplay(options_, ads, device.services());
+  // The bot does not press the overlay's buttons: adverts end on their own, before a
+  // video's countdown would finish it, so the outcome asked for is the one that comes.
+  ads.options().showResolution = platform::ShowResolution::AfterDelay;
+  ads.options().showSeconds = platform::SimulatedAdOverlay::kVideoSeconds - 1;
+  levelsBot_ = std::make_unique<AutoplayBot>(engine, script, rewardChoice(options_));
+  if (options_.shotsDir) {
+    std::filesystem::create_directories(*options_.shotsDir);
+    levelsBot_->onMilestone = [this](Milestone milestone) {
+      const std::string path = milestonePath(milestone).string();
+      // The first frame of each moment; the bot reports some for several frames.
+      if (shotsTaken_.insert(path).second) milestoneShot_ = path;
+    };
+  }
+  levels_ = static_cast<int>(*options_.levels);
+  levelsBot_->onLevel = [this](const LevelReport& report) {
+    out_ << formatReport(report) << std::endl;
+  };
+}
+
+// The courtyard's bot in the window, to film its show.
+void WindowBots::setUpCourtyard(engine::Engine& engine, engine::ScriptedInput& script,
+                                std::uint64_t seed) {
+  courtyardBot_ = std::make_unique<CourtyardBot>(engine, script,
+                                                 static_cast<int>(*options_.courtyard), seed);
+  courtyardBot_->onCracker = [this](const CourtyardReport& report) {
+    out_ << formatReport(report) << std::endl;
+  };
+}
+
+std::filesystem::path WindowBots::milestonePath(Milestone milestone) const {
+  return std::filesystem::path(*options_.shotsDir) /
+         ("level" + std::to_string(levelsBot_->levelsCompleted() + 1) + "-" +
+          milestoneName(milestone) + ".png");
+}
+
+void WindowBots::reportStuck(const std::string& where) {
+  err_ << "firecracker: " << where << '\n';
+}
+
+bool WindowBots::beforeFrame() {
+  if (levelsBot_ && !levelsDone()) {
+    if (levelsBot_->timedOut()) {
+      reportStuck(levelsBot_->stuck());
+      return false;
+    }
+    levelsBot_->beforeFrame();
+  }
+  // A show that is over cannot get stuck any more.
+  if (courtyardBot_ && !courtyardBot_->finished()) {
+    if (courtyardBot_->failed()) {
+      reportStuck(courtyardBot_->stuck());
+      return false;
+    }
+    courtyardBot_->beforeFrame();
+  }
+  return true;
+}
+
+void WindowBots::afterFrame(bool drawn, const platform::Viewport& viewport) {
+  if (drawn && !milestoneShot_.empty()) {
+    platform::saveScreenshot(milestoneShot_, viewport);
+    out_ << "firecracker: saved " << milestoneShot_ << std::endl;
+  }
+  milestoneShot_.clear();
+}
+
+// Everything the window's loop keeps from frame to frame.
 class WindowedGame {
  public:
   WindowedGame(const Options& options, std::ostream& out, std::ostream& err)
@@ -165,8 +282,6 @@
   std::filesystem::path placementPath_;
   // The level the view held when the game last closed, following the frame rate.
   std::optional<platform::QualityLevel> heldQuality_;
-  std::string milestoneShot_;  // where this frame's picture of a milestone goes, if any
-  std::set<std::string> shotsTaken_;
 };
 
 void WindowedGame::handleEvents() {
@@ -189,7 +304,7 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
     }
     // The bot's script is the only input while it plays.
-    if (!options_.autoplay && !options_.courtyard) mouse_.handle(event);
+    if (!botPlays(options_)) mouse_.handle(event);
     haptics_->handle(event);
   }
 }
@@ -307,13 +422,12 @@
         "default size");
   }
   DesktopDevice device(prefsPath_, log_);
-  platform::DesktopAppServices& services = device.services();
   platform::SimulatedAds& ads = device.ads();
   engine::ScriptedInput script;
   platform::RumbleHaptics haptics;
   haptics_ = &haptics;
   engine::InputSource& input =
-      options_.autoplay || options_.courtyard ? static_cast<engine::InputSource&>(script) : mouse_;
+      botPlays(options_) ? static_cast<engine::InputSource&>(script) : mouse_;
   Session session(device.with(input, haptics), {.seed = chosenSeed(options_),
                                                 .logSink = log_.sink(),
                                                 .recordTo = options_.recordPath.value_or("")});
@@ -332,38 +446,8 @@
   // The player closes an interstitial and watches or skips a video on the overlay.
   ads.options().showResolution = platform::ShowResolution::ByUi;
 
-  std::unique_ptr<AutoplayBot> bot;
-  int levels = 0;
-  if (options_.autoplay) {
-    configureAutoplay(options_, ads, services);
-    // The bot does not press the overlay's buttons: adverts end on their own, before a
-    // video's countdown would finish it, so the outcome asked for is the one that comes.
-    ads.options().showResolution = platform::ShowResolution::AfterDelay;
-    ads.options().showSeconds = platform::SimulatedAdOverlay::kVideoSeconds - 1;
-    bot = std::make_unique<AutoplayBot>(engine, script, rewardChoice(options_));
-    if (options_.shotsDir) {
-      std::filesystem::create_directories(*options_.shotsDir);
-      bot->onMilestone = [this, &bot](Milestone milestone) {
-        const std::filesystem::path path = std::filesystem::path(*options_.shotsDir) /
-                                           ("level" + std::to_string(bot->levelsCompleted() + 1) +
-                                            "-" + milestoneName(milestone) + ".png");
-        // The first frame of each moment; the bot reports some for several frames.
-        if (shotsTaken_.insert(path.string()).second) milestoneShot_ = path.string();
-      };
-    }
-    levels = static_cast<int>(*options_.levels);
-    bot->onLevel = [this](const LevelReport& report) { out_ << formatReport(report) << std::endl; };
-  }
-
-  // The courtyard's bot in the window, to film its show.
-  std::unique_ptr<CourtyardBot> courtyardBot;
-  if (options_.courtyard) {
-    courtyardBot = std::make_unique<CourtyardBot>(
-        engine, script, static_cast<int>(*options_.courtyard), session.seed());
-    courtyardBot->onCracker = [this](const CourtyardReport& report) {
-      out_ << formatReport(report) << std::endl;
-    };
-  }
+  // After the overlay's options: a bot that plays levels has adverts end on their own instead.
+  WindowBots bots(options_, session, script, device, out_, err_);
 
   const bool filming = options_.screenshotPath.has_value();
   // Pictures are of exact moments: with --screenshot or --shots every frame is 1/60 s of game
@@ -408,16 +492,9 @@
     window_->keepScreenAwake(engine.app().screenNeverSleeps());
 
     if (!filming || ran < lastFrame) {
-      if (bot && bot->levelsCompleted() < levels) {
-        if (bot->timedOut()) {
-          err_ << "firecracker: " << bot->stuck() << '\n';
-          code = 1;
-          break;
-        }
-        bot->beforeFrame();
-      }
-      if (courtyardBot && !courtyardBot->finished() && !courtyardBot->failed()) {
-        courtyardBot->beforeFrame();
+      if (!bots.beforeFrame()) {
+        code = 1;
+        break;
       }
       const double real = std::chrono::duration<double>(frameStart - previous).count();
       // The time spent paused is not played either.
@@ -441,18 +518,14 @@
       out_ << "firecracker: saved frame " << ran << " to " << *options_.screenshotPath << '\n';
       running_ = false;
     }
-    if (visible && !milestoneShot_.empty()) {
-      platform::saveScreenshot(milestoneShot_, viewport_);
-      out_ << "firecracker: saved " << milestoneShot_ << std::endl;
-    }
-    milestoneShot_.clear();
+    bots.afterFrame(visible, viewport_);
     if (visible) saveRequestedScreenshot(engine);
     window_->swap();
     frameLog.record(frameStart, Clock::now(), engine.time().time(),
                     engine.scenes().activeBuildIndex());
 
     if (engine.app().quitRequested()) running_ = false;
-    if (bot && !filming && bot->levelsCompleted() >= levels) running_ = false;
+    if (!filming && bots.levelsDone()) running_ = false;
     if (!filming) pace(frameStart, engine.app());
   }
   // Quitting is the moment the store makes everything durable.
